When a character set needs more glyph pages than a font may have, packing stops and the remaining characters are left out. The set is sorted ascending, so U+FFFD is nearly always among them. Missing characters then fall back to glyph 0, usually the space, and vanish from the text without a trace.

If the pages run out before U+FFFD is reached, it should still get a glyph whenever it renders and fits on a page, even if a few of the last packed characters must give up their place. Layouts that fit within the page limit must stay as they are.

The problem is in how build() ends when it runs out of pages. Once page equals kMaxPages - 1 and the next row would cross limit, the loop traces its warning and breaks. Every code point from there on is without a glyph. The set is sorted ascending, so the characters that are lost are always the ones with the highest values.

U+FFFD is one of those high values. The set always contains it, and only code points above the Basic Multilingual Plane and the two noncharacters U+FFFE and U+FFFF can follow it. So in practically every overflow the replacement character is lost together with the characters it should stand in for. The warning says that some characters will be missing, but it does not say that their stand-in is missing too.

What a reader of the text then sees depends on fallback(), which is documented as 0 when there is no replacement glyph. Index 0 is the first glyph of the set, and as the printable range starts at U+0020, that is probably the space. The header promises that characters which did not fit fall back to the replacement glyph, so the present result contradicts it. ZTrueText.cpp gets its glyph index from lookup(), so drawn text probably shows gaps where a visible mark belongs.

The simplest idea is to pack U+FFFD first. I reject it because it would shift the position of every other glyph, even for sets that fit easily. It would also break the ascending order of mGlyphs, which the index depends on, unless the entry were moved afterwards. Reserving a cell on the last page in advance has a similar drawback: a set that just fits today could then lose a character for no reason.

So I act only once the pages have actually run out. At that point the glyph on the last page that was packed most recently is at the back of mGlyphs, and everything to its right and below it is free. I first try the cell right after it, in the same row. If the replacement glyph does not fit there, I take back the last glyph, try the position it had, and repeat until width, height and margins stay within limit.

This search always ends on the last page. The first glyph of a page is at (kMargin, kMargin), and a glyph that passes the check against limit - 2 * kMargin fits there by definition. The last page also has at least one glyph when the overflow happens, because a fresh page starts with rowHeight 0 and accepts the glyph that opened it. The search therefore never reaches an earlier page and never empties the list.

Take a limit of 256 and a set in which every bitmap is 12 by 12. A row takes 18 glyphs, at x from 2 to 240, and rowHeight is 17, so rows start 19 pixels apart and the thirteenth is at y = 230. Eight pages hold 1872 glyphs. The next glyph wraps to y = 249, and 249 + 17 = 266 exceeds 256, so the loop breaks. Today a missing character then resolves to index 0.

Suppose the replacement glyph in that font is 12 wide and 14 high. The cell after the last glyph starts at x = 254, and 254 + 12 + 2 = 268 is too wide. With the new behaviour the last glyph, at (240, 230), gives up its place: 240 + 12 + 2 = 254 and 230 + 14 + 2 = 246 both stay within 256. There are still 1872 glyphs, the one at index 1871 is now U+FFFD, and the missing characters resolve to it. The character that was removed becomes one of them.

Often nothing has to be removed. If the last glyph of the last row ends at x2 = 222 and the character that overflowed is 40 wide, that character wraps because 224 + 40 + 2 = 266. A replacement glyph 12 wide still fits at x = 224, as 224 + 12 + 2 = 238, provided its height fits as well. Trying the free cell first avoids any loss when the replacement glyph fits there.

Some cases must stay as they are. If the overflow happens at a code point above U+FFFD, such as U+1F600, the replacement character has already had its turn in the loop, so I place nothing; a second entry would be wrong. If U+FFFD cannot be rendered or is too large for an empty page, I return before removing anything. The ascending order holds because every glyph already packed has a lower code point than the one that overflowed, which itself is at most U+FFFD.

Removing glyphs affects the measurements. mRise is currently raised inside the loop, so a tall glyph that is later removed would still push every remaining glyph down. The extents have the same weakness, and they would also miss the replacement glyph that is placed at the end. I therefore compute all three from the final entries after the loop. The values are unchanged for a set that fits: yOffset is ascender - glyph.top, so a negative yOffset of -2 is exactly a rise of 2, and x2 and y2 are the same edges as before.

The variables extentX and extentY keep their names and meaning, so the code below that relies on them does not have to change. I also leave x, y and rowHeight as the loop left them, so whatever the page size takes from them remains the same. The replacement glyph gets its pixels from the second rendering pass like any other entry, because it is an ordinary element of mGlyphs with the number of the last page.

There are now two places that create an entry and two that ask whether a glyph fits on an empty page. I put both into small helpers in the anonymous namespace, so that the replacement glyph gets its advance, bearing and offset by the same rules as the others. The placement itself can be there too, since it needs only the font, the ascender, the limit and the glyph list. That way the class declaration does not change.

A test should build a set that overflows eight pages and check that the glyph at fallback() has code point U+FFFD, that a character which did not fit resolves to it, and that code points still ascend. It should also check that no two cells on the last page overlap. A set that fits should give the same positions, rise and page side as before. A set whose overflow comes after U+FFFD should contain that character exactly once. The warning text and its single appearance stay unchanged, so checks on the trace should hold.

@@ -4,7 +4,8 @@
  * the second, renderPages(), renders again and copies the pixels once the common page side is
  * known. buildIndex() then maps code points to positions in mGlyphs, which lookup() and the width
  * methods use. The ascending order of the set carries through to mGlyphs, and the index depends on
- * it.
+ * it. When the pages run out before the replacement character had its turn, its glyph still gets a
+ * cell on the last page, if need be in place of the characters packed last.
  */
 #include "engine/text/ZTrueTextPages.h"
 
@@ -35,6 +36,51 @@
     return side;
 }
 
+// Whether an empty page could hold the glyph with its margins.
+bool fitsEmptyPage(const ZTrueTextFont::Glyph& glyph, int limit) {
+    return glyph.width <= limit - 2 * kMargin && glyph.rows <= limit - 2 * kMargin;
+}
+
+// The entry of a glyph whose cell has its top-left corner at x, y of the page.
+ZTrueTextGlyph makeEntry(int codePoint, const ZTrueTextFont::Glyph& glyph, int x, int y, int page,
+                         int ascender) {
+    ZTrueTextGlyph entry;
+    entry.codePoint = codePoint;
+    entry.x = static_cast<float>(x);
+    entry.y = static_cast<float>(y);
+    entry.x2 = static_cast<float>(x + glyph.width);
+    entry.y2 = static_cast<float>(y + glyph.rows);
+    entry.advance = static_cast<float>(glyph.advance);
+    entry.page = page;
+    entry.bearing = static_cast<float>(glyph.left);
+    // Measured from the line's top: an ascender of 14 and a bitmap top of 11 give 3. A top of
+    // 16 gives -2 until build() adds the rise.
+    entry.yOffset = static_cast<float>(ascender - glyph.top);
+    return entry;
+}
+
+// Appends the replacement glyph to the last page once the pages have run out. The list must not be
+// empty and must hold lower code points only.
+void placeReplacement(ZTrueTextFont& font, int ascender, int limit, std::vector<ZTrueTextGlyph>& glyphs) {
+    ZTrueTextFont::Glyph glyph;
+    if (!font.render(ZTrueTextCharacterSet::kReplacement, ZTrueTextFont::kRenderLight, glyph) ||
+        !fitsEmptyPage(glyph, limit)) {
+        return;
+    }
+    const int page = glyphs.back().page;
+    // Everything right of the last glyph and below its row is free. While that is not enough, the
+    // last glyph gives up its cell. The first cell of the page always suffices, so the search
+    // never reaches an earlier page.
+    int x = static_cast<int>(glyphs.back().x2) + kMargin;
+    int y = static_cast<int>(glyphs.back().y);
+    while (x + glyph.width + kMargin > limit || y + glyph.rows + kMargin > limit) {
+        x = static_cast<int>(glyphs.back().x);
+        y = static_cast<int>(glyphs.back().y);
+        glyphs.pop_back();
+    }
+    glyphs.push_back(makeEntry(ZTrueTextCharacterSet::kReplacement, glyph, x, y, page, ascender));
+}
+
 } // namespace
 
 void ZTrueTextPages::clear() {
@@ -62,15 +108,13 @@
     int rowHeight = 0;
     int widestRow = 0;
     int page = 0;
-    int extentX = 0; // right and bottom edges of every glyph placed, so that every page holds its glyphs
-    int extentY = 0;
 
     for (int codePoint : set.codePoints()) {
         ZTrueTextFont::Glyph glyph;
         // A glyph that cannot be rendered, or that no page could hold, is left out: its character
         // falls back to the replacement glyph.
         if (!font.render(codePoint, ZTrueTextFont::kRenderLight, glyph) ||
-            glyph.width > limit - 2 * kMargin || glyph.rows > limit - 2 * kMargin) {
+            !fitsEmptyPage(glyph, limit)) {
             continue;
         }
         // Starts a new row when the glyph and its margin would cross the limit: at x = 240 with a
@@ -90,6 +134,11 @@
                     "ZTrueText: %s: maximum graphics per font reached, some characters will be missing, "
                     "WARNING.",
                     font.name().c_str());
+                // The missing characters need the replacement glyph to fall back to. Beyond its code
+                // point it has already had its turn.
+                if (codePoint <= ZTrueTextCharacterSet::kReplacement) {
+                    placeReplacement(font, ascender, limit, mGlyphs);
+                }
                 break;
             }
             ++page;
@@ -97,21 +146,7 @@
             y = kMargin;
             rowHeight = 0;
         }
-        ZTrueTextGlyph entry;
-        entry.codePoint = codePoint;
-        entry.x = static_cast<float>(x);
-        entry.y = static_cast<float>(y);
-        entry.x2 = static_cast<float>(x + glyph.width);
-        entry.y2 = static_cast<float>(y + glyph.rows);
-        entry.advance = static_cast<float>(glyph.advance);
-        entry.page = page;
-        entry.bearing = static_cast<float>(glyph.left);
-        // Measured from the line's top: an ascender of 14 and a bitmap top of 11 give 3. A top of
-        // 16 gives -2 until the rise is added below.
-        entry.yOffset = static_cast<float>(ascender - glyph.top);
-        mGlyphs.push_back(entry);
-        extentX = std::max(extentX, x + glyph.width);
-        extentY = std::max(extentY, y + glyph.rows);
+        mGlyphs.push_back(makeEntry(codePoint, glyph, x, y, page, ascender));
 
         // The padding is part of the stored height: 10 rows give 15, a later glyph of 13 rows
         // changes nothing, and one of 16 raises it to 21.
@@ -119,9 +154,15 @@
             rowHeight = glyph.rows + kRowPadding;
         }
         x += glyph.width + kMargin;
-        if (glyph.top > ascender) {
-            mRise = std::max(mRise, glyph.top - ascender);
-        }
+    }
+    // Measured from the final list, because running out of pages can take glyphs back.
+    int extentX = 0; // right and bottom edges of every glyph placed, so that every page holds its glyphs
+    int extentY = 0;
+    for (const ZTrueTextGlyph& entry : mGlyphs) {
+        extentX = std::max(extentX, static_cast<int>(entry.x2));
+        extentY = std::max(extentY, static_cast<int>(entry.y2));
+        // An offset of -2 is a glyph that rises 2 pixels above the ascender.
+        mRise = std::max(mRise, -static_cast<int>(entry.yOffset));
     }
     // Applied after the loop because the final rise is known only then. With a rise of 2, the
     // glyph at -2 moves to 0 and the one at 3 to 5, so they keep their common baseline.
